The bowler's start is moved so that his front foot comes down just behind the popping crease, but that distance is worked out once, as he is placed, from the throw he holds at that moment. If he then bowls a delivery with a different throw, such as a googly, the old distance is still used, so the foot can land over the crease or well behind it. The start should suit the throw actually bowled, for the deliveries the face buttons offer his bowler type, whether a human or the computer chooses. Where he stands while waiting must not change.

The symptom comes from one number being used for two different throws. `PlaceBowler` sets `s_fFrontFootShift` to zero, calls `FrontFootOverrun`, and stores the result. `FrontFootOverrun` plays `psBowler->psThrow` ahead on the skeleton, so the stored value belongs to whichever throw the bowler holds at placement.

`StartThrow` later reads `psBowler->psThrow` again and calls `RunUpStart`, which adds the run-up ground of the current throw to the stored shift. The ground therefore follows the current throw, while the shift still follows the throw from placement. If the two throws differ, the start mixes two measurements that do not belong together.

The two throws can differ because every delivery kind maps to a throw record through `DeliveryKindThrowRecord`, and a wrist spinner has separate records for his normal ball, googly and flipper. The kind is chosen only after the bowler stands at the top of his run-up, so `psThrow` is probably repointed between `PlaceBowler` and `StartThrow`. When the chosen kind uses the record he was placed with, nothing is wrong today.

Take playing direction +1, with a placement throw whose measured shift is 0 and a chosen throw that needs 0.25 m. Today `StartThrow` begins the chosen throw at `-(kBowlingCreaseZ + ground)`, where `ground` is that throw's own run-up distance, so the front foot lands 0.25 m further towards the batsman than intended. With a shift per throw, the start becomes `-(kBowlingCreaseZ + ground + 0.25)` and the foot lands where the measurement wants it.

The opposite case is just as wrong. Suppose the placement throw needs 0.45 m and the chosen one needs none. Today the chosen throw still starts 0.45 m further back than it should, and the foot comes down that much too far behind the crease. With its own entry the chosen throw gets 0 and starts from its plain run-up ground.

The obvious repair is to measure again in `StartThrow`, but `FrontFootOverrun` resets the bowler's animation controller and queues the throw on it. `StartThrow` needs the controller as it is, because it reads the heading of the item playing now and blends from that item into the run-up. Measuring there would destroy the pose it blends from. Saving and restoring the controller might avoid that, but I would have to check whether the player's position comes back as well.

Calling `PlaceBowler` again once the delivery is chosen would also give the right number, but it would move the bowler visibly just before he runs in. It would also tell the batsman which ball is coming, since each throw has its own run-up ground. I want his waiting position to stay exactly where the placement throw puts it.

So I measure at placement, where the controller is reset for the idle straight afterwards anyway. `PlaceBowler` asks for the shifts of the throw he holds and of the throws behind the face buttons for his type, and keeps them in a small list keyed by the record pointer. `StartThrow` then looks up the entry for the throw it is about to queue. Nothing has to be posed during the run-up itself.

To find the candidate throws I go through the four face buttons with `BowlerHumanDeliveryKind` and turn each kind into its record. That reuses the existing choice of kinds per style instead of adding a second table. Several kinds can share one record, so a record already in the list is skipped. The cost is at most five measurements per placement, and fewer when records repeat. I prefer that to posing all nine records, most of which a given bowler cannot use.

The computer picks its kind through its own variation, and I expect those kinds to be the same ones the buttons offer for the type, though that still has to be checked. If it ever picks a throw that has no entry, the lookup falls back to the first entry, which is always the throw he was placed with. That is the value used today, so an unexpected kind gets no worse a start than it does now.

Measuring several throws in a row makes the hidden state in `RunUpStart` awkward. It adds the stored shift by itself, which is why `PlaceBowler` has to zero the variable before measuring. I would rather pass the throw and the shift as arguments. The measurement then passes 0, the placement and the run-up pass the looked-up value, and no earlier entry can leak into a later measurement. `QueueThrowAnimations` takes the throw as an argument for the same reason.

The time of the prediction has to follow the throw too. `FrontFootOverrun` reads the foot after `psBowler->fRunUpLength`, which is a single value for the bowler, not for each candidate. Reading a googly's foot at the release time of another throw would give a foot position from the wrong moment of the stride. I compute the time with `BowlerThrowRunUpSeconds` from the throw being measured.

The guards keep their meaning. Without an engine or a throw the measurement returns 0 before touching anything, so the list holds zeros and the start is the plain one. Left-arm bowlers keep their mirrored foot and mirrored queueing, because the measurement still takes the arm from the bowler record. Changing sides of the wicket is only possible while he waits and moves him afresh, which should go through `PlaceBowler` and so rebuild the list for the new side; the list is cleared at the start of each rebuild.

A test should place a bowler in a scene where two of his throws have different overruns, choose the one he was not placed with, and check that the run-up's first item is queued at that throw's ground plus its own shift. A second check should pin that the idle position is the same as for the placement throw alone. A third should choose the placement throw itself and expect the same start as now.

@@ -58,9 +58,15 @@
     int bSlidePending;
 };
 S_DeliveryLocal s_sLocal;
-// How much further back than the run-up's ground the start is, so that the front foot comes
-// down behind the popping crease (metres; found as the bowler is placed).
-float s_fFrontFootShift = 0.0f;
+// How much further back than the run-up's ground the start of a throw is, so that the front
+// foot comes down behind the popping crease (metres). Each throw the bowler may choose has
+// its own, found as he is placed; the first entry is the throw he is placed with.
+struct S_FrontFootShift {
+    const S_BowlerThrow* psThrow;
+    float fShift;
+};
+S_FrontFootShift s_asFrontFootShifts[kThrowRecords];
+int s_iFrontFootShifts = 0;
 
 struct S_ButtonKind {
     uint32_t uButton;
@@ -106,11 +112,11 @@
     return fDistance;
 }
 
-// The run-up direction of this bowler from this side of the wicket (degrees), and the
-// point he starts from (metres).
-float RunUpStart(S_GameEngine* psEngine, const S_Game* psGame, const S_Bowler* psBowler, RwV3d* pvStart)
-{
-    const S_BowlerThrow* psThrow = psBowler->psThrow;
+// The run-up direction of this bowler with a throw from this side of the wicket (degrees),
+// and the point he starts from (metres), fShift further back than the run-up's ground.
+float RunUpStart(S_GameEngine* psEngine, const S_Game* psGame, const S_Bowler* psBowler,
+                 const S_BowlerThrow* psThrow, float fShift, RwV3d* pvStart)
+{
     float fDirection = 90.0f, fOffset = 0.0f;
     if (psThrow != nullptr) {
         const float* pfPair = psBowler->bRoundTheWicket ? psThrow->afAround : psThrow->afOver;
@@ -124,7 +130,7 @@
     const float fDir = RunUpDir(psGame);
     pvStart->x = fOffset * fDir;
     pvStart->y = 0.0f;
-    pvStart->z = -(kBowlingCreaseZ + RunUpDistance(psEngine, psThrow) + s_fFrontFootShift) * fDir;
+    pvStart->z = -(kBowlingCreaseZ + RunUpDistance(psEngine, psThrow) + fShift) * fDir;
     // Bowling from the other end turns the whole run-up round.
     return fDir < 0.0f ? fDirection + 180.0f : fDirection;
 }
@@ -133,11 +139,12 @@
 // only, the first turned by fFirstAngle and placed at the start. On a fresh controller that
 // angle is the run-up direction itself; on a blended-in one it is taken from the heading of
 // the item playing now.
-void QueueThrowAnimations(S_GameEngine* psEngine, const S_Bowler* psBowler, float fFirstAngle, const RwV3d* pvScene)
+void QueueThrowAnimations(S_GameEngine* psEngine, const S_Bowler* psBowler, const S_BowlerThrow* psThrow,
+                          float fFirstAngle, const RwV3d* pvScene)
 {
     const int iMirror = psBowler->bRightArm ? 0 : kRunUpAnimFlagMirror;
     bool bFirst = true;
-    for (int iAnim : psBowler->psThrow->aiThrowAnims) {
+    for (int iAnim : psThrow->aiThrowAnims) {
         if (iAnim == kAnimNone)
             continue;
         engineQueueAnimation(psEngine, SLOT_BOWLER, iAnim, kRunUpAnimFlagPlay | iMirror, bFirst ? fFirstAngle : 0.0f,
@@ -146,23 +153,26 @@
     }
 }
 
-// How far to move the start back (metres) for the front foot to come down behind the popping
-// crease when the run-up starts from where RunUpStart puts it: the throw is played ahead on
-// the bowler to the release and his front foot read from the posed skeleton. 0 when the foot
-// already lands behind the crease within the slack, or the scene cannot pose him.
-float FrontFootOverrun(S_GameEngine* psEngine, const S_Game* psGame, const S_Bowler* psBowler)
-{
-    if (psEngine == nullptr || psBowler->psThrow == nullptr)
+// How far to move the start of a throw back (metres) for the front foot to come down behind
+// the popping crease, measured from the start without any shift: the throw is played ahead on
+// the bowler to its release and his front foot read from the posed skeleton. 0 when the foot
+// already lands behind the crease within the slack, or the scene cannot pose him. The
+// bowler's controller is left holding the throw.
+float FrontFootOverrun(S_GameEngine* psEngine, const S_Game* psGame, const S_Bowler* psBowler,
+                       const S_BowlerThrow* psThrow)
+{
+    if (psEngine == nullptr || psThrow == nullptr)
         return 0.0f;
     RwV3d vStart;
-    const float fDirection = RunUpStart(psEngine, psGame, psBowler, &vStart);
+    const float fDirection = RunUpStart(psEngine, psGame, psBowler, psThrow, 0.0f, &vStart);
     const RwV3d vScene = {vStart.x * kRunUpEngineUnitsPerMetre, 0.0f, vStart.z * kRunUpEngineUnitsPerMetre};
     if (engineResetAnimationControl(psEngine, SLOT_BOWLER) == nullptr)
         return 0.0f;
     engineSetPlayerPosition(psEngine, SLOT_BOWLER, &vScene, fDirection);
-    QueueThrowAnimations(psEngine, psBowler, fDirection, &vScene);
+    QueueThrowAnimations(psEngine, psBowler, psThrow, fDirection, &vScene);
     const int iFoot = psBowler->bRightArm ? kLeftFootBone : kRightFootBone;
-    const RwMatrix* pmFoot = enginePredictBoneMatrix(psEngine, SLOT_BOWLER, iFoot, psBowler->fRunUpLength);
+    const float fRelease = BowlerThrowRunUpSeconds(psThrow, AnimDuration);
+    const RwMatrix* pmFoot = enginePredictBoneMatrix(psEngine, SLOT_BOWLER, iFoot, fRelease);
     if (pmFoot == nullptr || !std::isfinite(pmFoot->pos.z))
         return 0.0f;
     // Past the popping crease towards the batsman (negative: behind it).
@@ -174,14 +184,58 @@
                                           : (fOver > kFrontFootShiftLimitM ? kFrontFootShiftLimitM : fOver);
 }
 
+// The entry of a throw measured since the bowler was placed; NULL when there is none.
+const S_FrontFootShift* FindFrontFootShift(const S_BowlerThrow* psThrow)
+{
+    for (int i = 0; i < s_iFrontFootShifts; ++i) {
+        if (s_asFrontFootShifts[i].psThrow == psThrow)
+            return &s_asFrontFootShifts[i];
+    }
+    return nullptr;
+}
+
+// The shift of a throw (metres); for a throw that was not measured, that of the throw the
+// bowler was placed with.
+float FrontFootShift(const S_BowlerThrow* psThrow)
+{
+    const S_FrontFootShift* psEntry = FindFrontFootShift(psThrow);
+    if (psEntry != nullptr)
+        return psEntry->fShift;
+    return s_iFrontFootShifts > 0 ? s_asFrontFootShifts[0].fShift : 0.0f;
+}
+
+// Measures a throw and keeps its shift; a throw already kept is not played again.
+void AddFrontFootShift(S_GameEngine* psEngine, const S_Game* psGame, const S_Bowler* psBowler,
+                       const S_BowlerThrow* psThrow)
+{
+    if (FindFrontFootShift(psThrow) != nullptr)
+        return;
+    const float fShift = FrontFootOverrun(psEngine, psGame, psBowler, psThrow);
+    s_asFrontFootShifts[s_iFrontFootShifts++] = S_FrontFootShift{psThrow, fShift};
+}
+
+// The shifts of the throw the bowler holds now and of those the face buttons offer his type.
+// All are found here, before he stands idle: once he waits, his controller must not be reset.
+void MeasureFrontFootShifts(S_GameEngine* psEngine, const S_Game* psGame, const S_Bowler* psBowler)
+{
+    static const uint32_t s_auFaceButtons[] = {PAD_X, PAD_SQUARE, PAD_CIRCLE, PAD_TRIANGLE};
+    s_iFrontFootShifts = 0;
+    AddFrontFootShift(psEngine, psGame, psBowler, psBowler->psThrow);
+    const int iType = BowlerGetType(psBowler->pPlayer);
+    for (uint32_t uButton : s_auFaceButtons) {
+        const int iKind = BowlerHumanDeliveryKind(iType, uButton, nullptr);
+        if (iKind != 0)
+            AddFrontFootShift(psEngine, psGame, psBowler, BowlerGetThrowRecord(DeliveryKindThrowRecord(iKind)));
+    }
+}
+
 // Stands the bowler at the top of his run-up, facing along the pitch, so far back that his
-// front foot will come down just behind the popping crease.
+// front foot would come down just behind the popping crease with the throw he holds now.
 void PlaceBowler(S_GameEngine* psEngine, S_Game* psGame, S_Bowler* psBowler)
 {
-    s_fFrontFootShift = 0.0f;
-    s_fFrontFootShift = FrontFootOverrun(psEngine, psGame, psBowler);
+    MeasureFrontFootShifts(psEngine, psGame, psBowler);
     RwV3d vStart;
-    RunUpStart(psEngine, psGame, psBowler, &vStart);
+    RunUpStart(psEngine, psGame, psBowler, psBowler->psThrow, FrontFootShift(psBowler->psThrow), &vStart);
     const float fFacing = RunUpDir(psGame) < 0.0f ? -90.0f : 90.0f;
     const RwV3d vUp = {0.0f, 1.0f, 0.0f};
     RwMatrixRotate(&psBowler->mWorld, &vUp, fFacing, rwCOMBINEREPLACE);
@@ -201,15 +255,17 @@
     const S_BowlerThrow* psThrow = psBowler->psThrow;
     if (psEngine == nullptr || psThrow == nullptr)
         return;
+    // The chosen throw may not be the one he was placed with: it starts from its own ground
+    // and with its own front-foot shift.
     RwV3d vStart;
-    const float fDirection = RunUpStart(psEngine, psGame, psBowler, &vStart);
+    const float fDirection = RunUpStart(psEngine, psGame, psBowler, psThrow, FrontFootShift(psThrow), &vStart);
     const RwV3d vScene = {vStart.x * kRunUpEngineUnitsPerMetre, 0.0f, vStart.z * kRunUpEngineUnitsPerMetre};
     const int iMirror = psBowler->bRightArm ? 0 : kRunUpAnimFlagMirror;
     // The first item of the blended-in controller is turned from the heading of the item the
     // bowler stands in now: its angle is the run-up direction less that heading.
     const float fFirstAngle = AngleWrapDegrees(fDirection - engineGetAnimationStartAngle(psEngine, SLOT_BOWLER));
     engineCreateNextAnimationControl(psEngine, SLOT_BOWLER, kBlendToRunUpS);
-    QueueThrowAnimations(psEngine, psBowler, fFirstAngle, &vScene);
+    QueueThrowAnimations(psEngine, psBowler, psThrow, fFirstAngle, &vScene);
     // The run-up's first item starts once the blend into it has run, and the ball leaves the
     // hand at the release frame: the clock counts down to that moment from now, however much
     // of the aiming window was left.
